When a trace file is continued after a run that left its last line unfinished, the comment that marks the new run is glued to that remnant, so neither an operator nor a replay can tell where the new run begins. A comment that contains line breaks also spills onto lines that are not marked as comments. The start of a run should always stand on comment lines of its own. Opening the trace should also fail with a reason, leaving the trace closed, when the comment cannot be written, instead of reporting success.

Open appends to an existing file and writes `"# " + comment + "\r\n"` straight after whatever the file already holds. That is correct only if the file is empty or its last line is finished. A comment counts as one only when "#" is the first character of a line, so a remnant in front of it turns the comment into the tail of a data line.

An unfinished last line is a plausible state for this file. Record hands over a whole line and flushes it, but a full disk or a power loss can still leave only part of that line stored. The comment in Record says the trace is most wanted after a run that ended badly, and that is when such a remnant is most likely. The next run of the same task then appends to it, because TraceFilePath gives the same name for the same task path.

Suppose the file ends with the bytes `01 0` and no line end, and Open is called with the comment `run 2`. The present lines leave `01 0# run 2` as one line. The new lines first write CR LF, so the file holds `01 0` on one line and `# run 2` on the next. The remnant is still half a byte pair, but the damage stays on its own line and the start of the run is recognisable.

The comment itself has the same weakness. It is inserted as it comes, so `run 2\nport COM1` produces `# run 2` followed by a line `port COM1` that has no "#" and is not a traffic line either. I don't know of a caller that passes such text today, but the parameter is a free string and a two-line heading is a natural thing to want. With CommentLines the same input gives `# run 2` and `# port COM1`, both ended with CR LF. A comment without line breaks produces exactly the bytes it produces now.

The third point is the return value. Open ignores the results of fwrite and fflush and returns true, although its declaration promises false with a reason on failure, and writing the comment is part of what it describes. On a full disk the caller is told the trace is running when even its first line is not stored. I want the write to count as part of opening: on failure the reason goes through SystemErrorText as it does for a failed OpenFile, and the file is closed so that IsOpen agrees with the result.

To find out whether the last line is finished I need the last byte, and a stream opened with "ab" cannot be read. Switching to "a+b" would allow it, but a file that may be written and not read would then no longer open at all. A short separate "rb" open before the append is safer: if it fails, MissingLineEnd returns an empty string and the trace is opened just as it is today. It also comes before OpenFile, so it cannot disturb the errno value that the failure branch reports.

The other option is to cut the remnant away by shortening the file to its last line feed. I reject that because the remnant is the last thing known about a run that went wrong, and a trace should not discard evidence. I also leave out an extra comment saying that the line above is incomplete, since a line that lacks only its CR LF is in fact whole and such a remark would be false.

The edge cases of the tail are few. For an empty file, seeking to one byte before the end fails, `last` keeps its initial line feed and nothing is added. A missing file is not a regular file, so the helper returns at once, and the same check keeps it from blocking on a pipe. If the last byte is CR, only LF is missing, and writing a full CR LF there would leave a stray CR, so that case gets LF alone.

In CommentLines, CR LF, a lone LF and a lone CR each count as one break. A comment that ends with a break gets a final empty comment line, which is harmless and simpler than a special case.

Open and Record now both need the write followed by a flush, so I put the pair into WriteFlushed, which returns whether both succeeded. It flushes even after a short write, which is the order of calls Record makes now. Record keeps ignoring the result, because a failing trace should not interfere with the exchange with the device. The CR LF text gets a name, kLineEnd, as several places now share it.

Tests should pin down the bytes of the file. One writes a file ending in `01 0`, opens it with a comment and expects the comment on a new line. Others cover a tail ending in CR, a properly finished file that gains no blank line, and a comment with each kind of break. The write failure is harder to provoke portably; on Linux, opening `/dev/full` should probably return false with a non-empty error and leave IsOpen false.

@@ -1,6 +1,7 @@
 #include "core/exchange/traffic_trace.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/exchange/frame.h"
 #include "core/model/file_io.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLineEnd[] = "\r\n";
 
 // v in `width` decimal digits, zeros in front.
 std::string Digits(int v, int width = 2) {
@@ -18,6 +20,42 @@
     for (int i = width - 1; i >= 0 && v > 0; --i, v /= 10)
         s[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
     return s;
+}
+
+// What has to follow the last byte of the file so that the next text starts a line of its own:
+// nothing when the file is absent, empty, unreadable or ends with a finished line.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    if (!IsRegularFile(path)) return "";
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return "";
+    int last = '\n';
+    // The seek fails in an empty file, which has no line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    if (last == '\n' || last == EOF) return "";
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// The comment as lines of the trace, "# " in front of each; CR LF, LF and CR all break a line.
+std::string CommentLines(const std::string& comment) {
+    std::string lines = "# ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+        lines += kLineEnd;
+        lines += "# ";
+    }
+    return lines + kLineEnd;
+}
+
+// Writes the text and flushes it; false, with the reason in errno, when that failed.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
 }
 
 std::string StampText(DateTime t) {
@@ -38,6 +76,8 @@
 bool TrafficTrace::Open(const std::filesystem::path& path, const std::string& comment,
                         std::string& error) {
     Close();
+    // A run that ended badly may have left its last line unfinished.
+    const std::string line_end = MissingLineEnd(path);
     file_ = OpenFile(path, "ab");
     if (!file_) {
         error = SystemErrorText(errno);
@@ -45,9 +85,11 @@
     }
     start_ms_ = clock_.MonotonicMs();
     streams_.clear();
-    const std::string line = "# " + comment + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (!WriteFlushed(file_, line_end + CommentLines(comment))) {
+        error = SystemErrorText(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -85,10 +127,10 @@
         s.last.back() = b;
         ++s.seen;
     }
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed line by line: the trace is most wanted after a run that ended badly.
-    std::fflush(file_);
+    line += kLineEnd;
+    // Flushed line by line: the trace is most wanted after a run that ended badly. A failed
+    // write is passed over, so that the trace does not disturb the exchange.
+    WriteFlushed(file_, line);
 }
 
 std::filesystem::path TraceFilePath(const std::filesystem::path& task_path) {
